The propeller, rudder, helm and steering wheel are placed in "parts.cfg" by hand-typed strings of numbers and keys. Left and right lights and the tug's deck lamps are typed once per side, and the car's wheel radius stands in the code twice. A correction made in one place and missed in another gives a lopsided or floating part without any error. Please have these placements come from values in the code, with each mirrored pair and the wheel radius given once. The generated models and files must keep their contents; only the steering wheel's height may read 1 instead of 1.0.

The present code describes the fleet's small parts in two different ways. Meshes are built from float values, but the matching "parts.cfg" is a string literal in which I have to read numbers, tab escapes, bracketed keys and newlines all at once. In write_motor_boat the helm's place is spread over a literal that also holds its direction, and write_car does the same for the steering wheel with keys such as x_st, dx_st and ux_st. A mistyped key or a missing newline compiles without complaint and only shows up, if at all, when something reads the file.

The second weakness is repetition. Each pair of side lights is written as two full light calls whose y, z and scale are equal and whose x differs only in sign. The motor boat has one such pair, the ship one, the airplane one, and the car four. The tug's six deck lamp seats are also three mirrored pairs. Moving one lamp means remembering its partner, and nothing in the code says that the two belong together.

The third is the car's wheel radius. The value 0.32f is passed to wheel_solid for the road wheel and is then typed again as the height in the snprintf that writes each wheel's line. Those two have to agree, because the model's origin lies on the ground and the wheel is centred on its own origin. If I enlarged the mesh alone, the tyre would sink into the ground, and the writer would still report success.

I want the code to hold values and the text to be derived from them. For "parts.cfg" two small helpers are enough: part_value writes one number and its key, and part_vector writes the x, y and z lines of a position or a direction. The boat puts the axis letter at the end of the key, as in prop_x and prop_dx, while the car puts it before a suffix, as in dx_st. So part_vector takes the text before the letter and an optional text after it, and one function covers both spellings.

The number format needs care. The lights use two decimals, and applying that to the parts would turn 0 into 0.00 and -0.45 into -0.45, so most lines would change for no benefit. std::to_string would be worse, with six decimals. With %g, 0 stays 0, -0.45f gives -0.45 and -2.95f gives -2.95, which is how the literals are written today. The one exception is the steering wheel's height: the literal says 1.0 and %g gives 1. The value is the same, and whole numbers without a decimal point already stand in that file, for example 1 for dz_st, so I accept that difference and do not add a special case for it.

For the lights I replace the string-returning light function with a plain record, light_place, which holds a name, the name of a mirrored partner or null, a position and a scale. write_lights walks these records and emits one entry, or two when a partner is named, the second with x negated. I could instead keep light and add a function returning both entries as one string, but lights_file takes its count from the number of strings it receives, so a pair would be counted as one light. Counting each entry as it is written keeps [lights_num] right for both kinds.

As an example, take the motor boat's side lights. Today there are two calls, Red_port at -1.05, 1.3, 0.6 and Green_starboard at 1.05, 1.3, 0.6, both with scale 0.25. With the new record I give both names and the position -1.05f, 1.3f, 0.6f once. The first entry prints -1.05 for light_x and the second prints 1.05, followed in both by 1.30, 0.60 and 0.25. The three single lights follow with a null partner, so the count is still 5. For the car, four pairs and the Reverse light give 9, as now.

Order matters too, since something may refer to lights by their position in the file. In all four lists the partners stand directly after one another with the left one first, so expanding a pair in place reproduces the present order. The partner must be null for lights on the centre line. Otherwise a light at x = 0 would be written twice, the second time with a negative zero that %.2f prints as -0.00.

The deck lamps follow the same idea without needing a helper. I list the three port seats and loop over p.x and -p.x inside. That gives -1.8 and 1.8 at z = 0.3, then the same at 4.7, then -2.8 and 2.8 at -6, which is the order of the six seats now. The boxes therefore go into the lightst mesh in the same sequence and with the same coordinates.

The three disc-shaped models, namely the helm, the steering wheel and the road wheel, each repeat the same steps: name the mesh, push two materials, call wheel_solid with materials 0 and 1. I fold that into make_wheel. In write_car the road wheel mesh is also built anew on every pass of the loop although nothing in it depends on the wheel. I build it once and write it four times, with wheel_radius used for both the mesh and the height in the wheel's line. The first wheel still gets the line -0.80 x 0.32 y 1.35 z 1 steer.

write_motor_boat is the longest of the vehicle writers because it builds the propeller and the rudder inline before it comes to the files. I move those two meshes into make_propeller and make_rudder, so that the writer is left with the helm, the parts text and the list of files. The propeller's blades have a front and a back face that differ only in the sign of z and of the normal. A loop over 1 and -1 writes them in the same order as now, front first, so the vertex numbering does not move.

Error handling must stay as it is. The ladder in "anim.x" has its own copy of the check and of the "cannot write" message, because write_part takes a mesh and the ladder is a whole scene with an animation. Splitting out write_model, which takes a finished x_scene, lets both share the check. The ladder is still written first and the && chain still stops at the first failure, with the same message on stderr.

The includes need attention as well. The file uses std::vector and std::move without including their headers directly, and the new code relies on std::initializer_list and std::size. I add the standard headers for all four so that the file does not depend on what other headers happen to bring in. Nothing in the public header changes, and write_sample_fleet_parts keeps its signature, so the generator's main program and the vehicle tests that call it need no change.

A test should pin the results and not the helpers, which live in the anonymous namespace. The useful checks are that each left and right pair in a written "lights.cfg" has opposite x and equal y, z and scale, that [lights_num] matches the number of entries, and that the height on each car wheel's line equals the radius of its model. Reading the steering wheel's height as a number also covers the change from 1.0 to 1. Existing checks that parse the files should be unaffected; a check that compared that one line as text would be the only one to notice, and I think that is unlikely.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/image/image.h"
@@ -85,31 +89,74 @@
   }
 }
 
+// A wheel_solid as a model of its own, its rim and its flat sides painted
+// apart.
+x_mesh make_wheel(const char* name, const x_material& rim, const x_material& hub, float r, float t, int segments,
+                  bool across_x) {
+  x_mesh m;
+  m.name = name;
+  m.materials = {rim, hub};
+  wheel_solid(m, r, t, segments, 0, 1, across_x);
+  return m;
+}
+
+bool write_model(const std::string& path, const x_scene& s) {
+  if (x_write_scene_file(path.c_str(), s, x_write_format::text)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool write_part(const std::string& path, x_mesh m) {
   x_scene s;
   x_add_mesh(s, std::move(m), x_none);
   add_missing_normals(s);
-  if (x_write_scene_file(path.c_str(), s, x_write_format::text)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
+  return write_model(path, s);
 }
 
 bool write_text(const std::string& path, const std::string& text) {
   return write_output_file(path, text.data(), text.size());
 }
 
-// A light entry of "lights.cfg": name, position (m, model axes) and scale.
-std::string light(const char* name, float x, float y, float z, float scale) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s\t[light_name]\n%.2f\t[light_x]\n%.2f\t[light_y]\n%.2f\t[light_z]\n%.2f\t[light_scale]\n",
-                name, x, y, z, scale);
-  return line;
-}
-
-std::string lights_file(std::initializer_list<std::string> entries) {
-  std::string text = "// vehicle lights\n" + std::to_string(entries.size()) + "\t[lights_num]\n";
-  for (const std::string& e : entries) text += e;
-  return text;
+// A line of "parts.cfg": a number without trailing zeros, then its key.
+std::string part_value(const std::string& key, float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number + ("\t[" + key + "]\n");
+}
+
+// The three lines of a position or direction; the axis letter of each key
+// stands between `before` and `after`.
+std::string part_vector(const std::string& before, vec3 v, const std::string& after = "") {
+  return part_value(before + "x" + after, v.x) + part_value(before + "y" + after, v.y) +
+         part_value(before + "z" + after, v.z);
+}
+
+// A light of "lights.cfg": name, position (m, model axes) and scale. With a
+// `mirrored` name a second light follows it, at the same place on the other
+// side.
+struct light_place {
+  const char* name;
+  const char* mirrored;  // null for a light without a partner
+  vec3 at;
+  float scale;
+};
+
+bool write_lights(const std::string& folder, std::initializer_list<light_place> places) {
+  std::string entries;
+  int count = 0;
+  const auto add = [&](const char* name, float x, const light_place& p) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s\t[light_name]\n%.2f\t[light_x]\n%.2f\t[light_y]\n%.2f\t[light_z]\n%.2f\t[light_scale]\n",
+                  name, x, p.at.y, p.at.z, p.scale);
+    entries += line;
+    ++count;
+  };
+  for (const light_place& p : places) {
+    add(p.name, p.at.x, p);
+    if (p.mirrored) add(p.mirrored, -p.at.x, p);
+  }
+  return write_text(folder + "/lights.cfg",
+                    "// vehicle lights\n" + std::to_string(count) + "\t[lights_num]\n" + entries);
 }
 
 // The motor boat's first model animation, "anim.x": a boarding ladder on
@@ -138,8 +185,8 @@
   return s;
 }
 
-// The motor boat, 6.5 m long: its waterline at y = 0, the stern at z = -3.25.
-bool write_motor_boat(const std::string& folder) {
+// The motor boat's propeller, its axis along z.
+x_mesh make_propeller() {
   x_mesh prop;
   prop.name = "prop";
   prop.materials.push_back(paint(0.8f, 0.65f, 0.25f));
@@ -149,46 +196,44 @@
     const float a = two_pi * static_cast<float>(b) / 3.0f;
     const vec3 tip{0.2f * std::cos(a), 0.2f * std::sin(a), 0};
     const vec3 side{-0.05f * std::sin(a), 0.05f * std::cos(a), 0};
-    add_face(prop, {add_vertex(prop, {0, 0, 0.02f}, {0, 0}), add_vertex(prop, tip + side, {1, 0}),
-                    add_vertex(prop, tip - side, {1, 1})},
-             {0, 0, 1}, 0);
-    add_face(prop, {add_vertex(prop, {0, 0, -0.02f}, {0, 0}), add_vertex(prop, tip + side, {1, 0}),
-                    add_vertex(prop, tip - side, {1, 1})},
-             {0, 0, -1}, 0);
-  }
+    for (float face : {1.0f, -1.0f})
+      add_face(prop, {add_vertex(prop, {0, 0, 0.02f * face}, {0, 0}), add_vertex(prop, tip + side, {1, 0}),
+                      add_vertex(prop, tip - side, {1, 1})},
+               {0, 0, face}, 0);
+  }
+  return prop;
+}
+
+x_mesh make_rudder() {
   x_mesh rudder;
   rudder.name = "rudder";
   rudder.materials.push_back(paint(0.25f, 0.25f, 0.28f));
   // The blade hangs aft of its post, which is the part's origin.
   box(rudder, {-0.02f, -0.55f, -0.35f}, {0.02f, 0.05f, 0}, 0);
-  x_mesh helm;
-  helm.name = "helm";
-  helm.materials.push_back(paint(0.45f, 0.28f, 0.12f));
-  helm.materials.push_back(paint(0.3f, 0.3f, 0.3f));
-  wheel_solid(helm, 0.22f, 0.04f, 12, 0, 1, false);
+  return rudder;
+}
+
+// The motor boat, 6.5 m long: its waterline at y = 0, the stern at z = -3.25.
+bool write_motor_boat(const std::string& folder) {
+  const x_mesh helm =
+      make_wheel("helm", paint(0.45f, 0.28f, 0.12f), paint(0.3f, 0.3f, 0.3f), 0.22f, 0.04f, 12, false);
   // The helm at the helmsman's hands, half a metre ahead of and below the
   // eye (launch_helm_eye: 1.4 m up, 1 m aft of amidships, to starboard)
   // and tilted up toward it: at the eye's height it stood in the middle of
   // the view ahead.
   const std::string parts =
-      "// parts of the motor boat: positions in metres, the propeller's axis along z\n"
-      "0\t[prop_x]\n-0.45\t[prop_y]\n-2.6\t[prop_z]\n0\t[prop_dx]\n0\t[prop_dy]\n1\t[prop_dz]\n"
-      "0\t[rudder_x]\n-0.1\t[rudder_y]\n-2.95\t[rudder_z]\n"
-      "0.35\t[helm_x]\n0.95\t[helm_y]\n-0.55\t[helm_z]\n0\t[helm_dx]\n-0.5\t[helm_dy]\n1\t[helm_dz]\n"
-      "0\t[attach_props]\n";
-  const std::string ladder = folder + "/anim.x";
-  if (!x_write_scene_file(ladder.c_str(), make_stern_ladder(), x_write_format::text)) {
-    std::fprintf(stderr, "cannot write %s\n", ladder.c_str());
-    return false;
-  }
-  return write_part(folder + "/prop.x", prop) && write_part(folder + "/rudder.x", rudder) &&
-         write_part(folder + "/wheel.x", helm) && write_text(folder + "/parts.cfg", parts) &&
-         write_text(folder + "/lights.cfg",
-                    lights_file({light("Red_port", -1.05f, 1.3f, 0.6f, 0.25f),
-                                 light("Green_starboard", 1.05f, 1.3f, 0.6f, 0.25f),
-                                 light("White_masthead", 0, 2.9f, 0.4f, 0.3f),
-                                 light("White_stern", 0, 0.9f, -3.2f, 0.25f),
-                                 light("White_Omni_anchor", 0, 3.1f, -0.3f, 0.2f)}));
+      "// parts of the motor boat: positions in metres, the propeller's axis along z\n" +
+      part_vector("prop_", {0, -0.45f, -2.6f}) + part_vector("prop_d", {0, 0, 1}) +
+      part_vector("rudder_", {0, -0.1f, -2.95f}) +
+      part_vector("helm_", {0.35f, 0.95f, -0.55f}) + part_vector("helm_d", {0, -0.5f, 1}) +
+      part_value("attach_props", 0);
+  return write_model(folder + "/anim.x", make_stern_ladder()) && write_part(folder + "/prop.x", make_propeller()) &&
+         write_part(folder + "/rudder.x", make_rudder()) && write_part(folder + "/wheel.x", helm) &&
+         write_text(folder + "/parts.cfg", parts) &&
+         write_lights(folder, {{"Red_port", "Green_starboard", {-1.05f, 1.3f, 0.6f}, 0.25f},
+                               {"White_masthead", nullptr, {0, 2.9f, 0.4f}, 0.3f},
+                               {"White_stern", nullptr, {0, 0.9f, -3.2f}, 0.25f},
+                               {"White_Omni_anchor", nullptr, {0, 3.1f, -0.3f}, 0.2f}});
 }
 
 bool write_ship(const std::string& folder) {
@@ -199,65 +244,57 @@
   x_mesh lamps;
   lamps.name = "lightst";
   lamps.materials.push_back(paint(1, 0.95f, 0.75f, 1));
-  const vec3 seats[] = {{-1.8f, 4.3f, 0.3f}, {1.8f, 4.3f, 0.3f}, {-1.8f, 4.3f, 4.7f},
-                        {1.8f, 4.3f, 4.7f},  {-2.8f, 1.3f, -6}, {2.8f, 1.3f, -6}};
-  for (const vec3& p : seats) box(lamps, {p.x - 0.15f, p.y, p.z - 0.15f}, {p.x + 0.15f, p.y + 0.3f, p.z + 0.15f}, 0);
+  // The port lamps; each has its like to starboard.
+  const vec3 port_seats[] = {{-1.8f, 4.3f, 0.3f}, {-1.8f, 4.3f, 4.7f}, {-2.8f, 1.3f, -6}};
+  for (const vec3& p : port_seats)
+    for (float x : {p.x, -p.x})
+      box(lamps, {x - 0.15f, p.y, p.z - 0.15f}, {x + 0.15f, p.y + 0.3f, p.z + 0.15f}, 0);
   return write_part(folder + "/lights.x", lamps) &&
-         write_text(folder + "/lights.cfg",
-                    lights_file({light("Red_port", -4.8f, 8.5f, 8, 0.6f), light("Green_starboard", 4.8f, 8.5f, 8, 0.6f),
-                                 light("White_masthead", 0, 16, 10, 0.8f), light("White_stern", 0, 4, -24, 0.6f),
-                                 light("White_Omni_anchor", 0, 12, 20, 0.5f),
-                                 light("White_Source_deck", 0, 8, -6, 0.5f)}));
+         write_lights(folder, {{"Red_port", "Green_starboard", {-4.8f, 8.5f, 8}, 0.6f},
+                               {"White_masthead", nullptr, {0, 16, 10}, 0.8f},
+                               {"White_stern", nullptr, {0, 4, -24}, 0.6f},
+                               {"White_Omni_anchor", nullptr, {0, 12, 20}, 0.5f},
+                               {"White_Source_deck", nullptr, {0, 8, -6}, 0.5f}});
 }
 
 bool write_airplane(const std::string& folder) {
-  return write_text(folder + "/lights.cfg",
-                    lights_file({light("Red_wingtip", -5.4f, 0.9f, 0.2f, 0.25f),
-                                 light("Green_wingtip", 5.4f, 0.9f, 0.2f, 0.25f),
-                                 light("White_Strobe_tail", 0, 1.9f, -6.2f, 0.3f),
-                                 light("Beam_landing", 0, 0.2f, 2.1f, 0.3f)}));
+  return write_lights(folder, {{"Red_wingtip", "Green_wingtip", {-5.4f, 0.9f, 0.2f}, 0.25f},
+                               {"White_Strobe_tail", nullptr, {0, 1.9f, -6.2f}, 0.3f},
+                               {"Beam_landing", nullptr, {0, 0.2f, 2.1f}, 0.3f}});
 }
 
 // The car, 4.2 m long on 0.32 m wheels; its model's origin on the ground
 // under the middle of the body.
 bool write_car(const std::string& folder) {
-  x_mesh steering;
-  steering.name = "stwheel";
-  steering.materials.push_back(paint(0.1f, 0.1f, 0.1f));
-  steering.materials.push_back(paint(0.35f, 0.35f, 0.38f));
-  wheel_solid(steering, 0.18f, 0.03f, 12, 0, 1, false);
-  std::string parts =
-      "// parts of the car: the steering wheel, then x, y, z and steering of each wheel\n"
-      "-0.35\t[x_st]\n1.0\t[y_st]\n0.45\t[z_st]\n0\t[dx_st]\n-0.45\t[dy_st]\n1\t[dz_st]\n0\t[ux_st]\n1\t[uy_st]\n0\t[uz_st]\n"
-      "4\t[n_wheels]\n";
+  // Also the height of the wheels' centres, so that they stand on the ground.
+  constexpr float wheel_radius = 0.32f;
+  const x_mesh steering =
+      make_wheel("stwheel", paint(0.1f, 0.1f, 0.1f), paint(0.35f, 0.35f, 0.38f), 0.18f, 0.03f, 12, false);
+  const x_mesh road_wheel =
+      make_wheel("wheel", paint(0.08f, 0.08f, 0.08f), paint(0.7f, 0.7f, 0.72f), wheel_radius, 0.22f, 16, true);
   struct place {
     float x, z;
     int steered;
   };
   const place wheels[4] = {{-0.8f, 1.35f, 1}, {0.8f, 1.35f, 1}, {-0.8f, -1.3f, 0}, {0.8f, -1.3f, 0}};
+  std::string parts =
+      "// parts of the car: the steering wheel, then x, y, z and steering of each wheel\n" +
+      part_vector("", {-0.35f, 1, 0.45f}, "_st") + part_vector("d", {0, -0.45f, 1}, "_st") +
+      part_vector("u", {0, 1, 0}, "_st") + part_value("n_wheels", static_cast<float>(std::size(wheels)));
   bool ok = write_part(folder + "/stwheel.x", steering);
-  for (int w = 0; w < 4; ++w) {
-    x_mesh m;
-    m.name = "wheel";
-    m.materials.push_back(paint(0.08f, 0.08f, 0.08f));
-    m.materials.push_back(paint(0.7f, 0.7f, 0.72f));
-    wheel_solid(m, 0.32f, 0.22f, 16, 0, 1, true);
-    ok = ok && write_part(folder + "/wheel" + std::to_string(w + 1) + ".x", m);
+  for (size_t w = 0; w < std::size(wheels); ++w) {
+    ok = ok && write_part(folder + "/wheel" + std::to_string(w + 1) + ".x", road_wheel);
     char line[128];
-    std::snprintf(line, sizeof line, "%.2f x %.2f y %.2f z %d steer\n", wheels[w].x, 0.32f, wheels[w].z,
+    std::snprintf(line, sizeof line, "%.2f x %.2f y %.2f z %d steer\n", wheels[w].x, wheel_radius, wheels[w].z,
                   wheels[w].steered);
     parts += line;
   }
   return ok && write_text(folder + "/parts.cfg", parts) &&
-         write_text(folder + "/lights.cfg",
-                    lights_file({light("Beam_left", -0.6f, 0.7f, 2.05f, 0.15f), light("Beam_right", 0.6f, 0.7f, 2.05f, 0.15f),
-                                 light("Brakes_left", -0.65f, 0.8f, -2.1f, 0.12f),
-                                 light("Brakes_right", 0.65f, 0.8f, -2.1f, 0.12f),
-                                 light("Blinker_front_left", -0.75f, 0.65f, 2.0f, 0.1f),
-                                 light("Blinker_front_right", 0.75f, 0.65f, 2.0f, 0.1f),
-                                 light("Blinker_rear_left", -0.75f, 0.8f, -2.1f, 0.1f),
-                                 light("Blinker_rear_right", 0.75f, 0.8f, -2.1f, 0.1f),
-                                 light("Reverse", 0, 0.8f, -2.1f, 0.1f)}));
+         write_lights(folder, {{"Beam_left", "Beam_right", {-0.6f, 0.7f, 2.05f}, 0.15f},
+                               {"Brakes_left", "Brakes_right", {-0.65f, 0.8f, -2.1f}, 0.12f},
+                               {"Blinker_front_left", "Blinker_front_right", {-0.75f, 0.65f, 2.0f}, 0.1f},
+                               {"Blinker_rear_left", "Blinker_rear_right", {-0.75f, 0.8f, -2.1f}, 0.1f},
+                               {"Reverse", nullptr, {0, 0.8f, -2.1f}, 0.1f}});
 }
 
 // The halo of a vehicle light: white, its alpha a bright core fading to
